A finding about an unprintable character quotes the entire value that holds it, so a long free-text value buries the character in the message. Quote long values only in part, around that character, marking where text is left out. Short values should still be quoted whole.

When a character is met for the first time in an export, the present code stores its `column` and sets `seen.value` to `value.toString()`, the complete text of the slot. Nothing there depends on the length of the value or on where the character stands in it. A remark of several hundred characters is therefore kept in full for a finding that concerns one character, and the reader has to search for it. The index `i` is known at that moment, so this is the right place to decide which part of the value is worth keeping.

Cutting the value to its first few dozen characters would be simpler, but it could drop the very character the finding is about. I prefer a window around `i`. Values of up to 80 UTF-16 code units stay whole, since they are easy to read and their messages should not change. For a longer value I keep 30 units before the character and 30 from the character on, with an ellipsis at each end where text is missing. Take a value of 500 units with the character at index 200. Today all 500 units are stored; with the window it is units 170 to 229 between two ellipses. With the character at index 5, the window is units 0 to 34, with an ellipsis at the end only.

The window must not split a surrogate pair, because half a pair is itself unprintable and would put a second bad character into the message. If the window would begin on a low surrogate, or stop just before one, it grows by one unit to include the whole pair. The character itself may be a pair starting at `i`, and 30 units from there always hold both halves.

The condition for pushing a line looks at `seen.lines`, not at the value, so the lines and the row count are unaffected. `visibleText` probably only makes invisible characters readable, and I still have to check that it leaves the ellipsis alone. Tests should pin down a value of exactly 80 units quoted whole, a longer one with the character near the start, in the middle and near the end, and one with a surrogate pair across a window edge.

@@ -14,11 +14,29 @@
 // Where a character was met: the first value that holds it, and every line.
 struct Sighting {
     QString column;
-    QString value;
+    QString value;  // as the finding quotes it: see excerptAround
     std::vector<qsizetype> lines;
 };
 
 constexpr int kLinesNamed = 5;
+// A value of more code units than kValueQuoted is quoted in part: kContext units before the
+// character and kContext from it on.
+constexpr qsizetype kValueQuoted = 80;
+constexpr qsizetype kContext = 30;
+
+// The value as a finding quotes it: whole when short, else the part around the character at
+// `at`, with an ellipsis where text is left out. No surrogate pair is cut in two.
+QString excerptAround(QStringView value, qsizetype at) {
+    if (value.size() <= kValueQuoted) return value.toString();
+    qsizetype from = qMax<qsizetype>(0, at - kContext);
+    qsizetype to = qMin<qsizetype>(value.size(), at + kContext);
+    if (from > 0 && value[from].isLowSurrogate()) --from;
+    if (to < value.size() && value[to].isLowSurrogate()) ++to;
+    QString part = value.sliced(from, to - from).toString();
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (to < value.size()) part.append(QStringLiteral("…"));
+    return part;
+}
 
 // Characters Windows-1252 prints in Helvetica never need a look-up: the visible ASCII and
 // Latin-1 ones, and white space.
@@ -70,7 +88,7 @@
                 Sighting& seen = found[{place.file, c}];
                 if (seen.lines.empty()) {
                     seen.column = column;
-                    seen.value = value.toString();
+                    seen.value = excerptAround(value, i);
                 }
                 if (seen.lines.empty() || seen.lines.back() != place.line)
                     seen.lines.push_back(place.line);
